When tst_clientrequests fails, its output is hard to use. A refused request is reported as "refused: " plus the hex text. It does not say which request function built the line, with which arguments, or which of the server's rules the line breaks. A line that reads back differently shows two hex strings and no more. Rows here build up to thousands of lines, so someone has to decode the bytes by hand first. A failure should name the call behind a built line, and a refusal should also give the reason. What is checked must stay the same.

The test builds the requests of each client, passes each one through parseClientLine, and expects to get back the same hex text. That check is sound. The weak part is what it says when it fails: QFAIL prints "refused: " and the line, and QCOMPARE prints the two hex strings. Neither says where the line came from.

The cause is the type that the rows hand over. A generator returns a QStringList, so the arguments are lost as soon as the string is appended. The speed row shows how much this costs. It walks four step modes, twelve addresses and 256 speed bytes, which makes 12288 lines under one row name. The row name narrows a failure down to speedLine, but the mode, the address and the speed byte have to be read out of the hex.

The second gap is the reason. parseClientLine returns nullopt for any refusal, and its declaration lists several grounds: digits that are not a usable even count, a size outside 2 to 8 bytes, a length that differs from what the header announces, and a check byte that does not fit. The failure text treats all of these alike, although they point to different mistakes in a builder.

Take speedLine(128, 3, 17) as an example. The correct text is E4130003 followed by 11 and the check byte E5. If the builder forgot the check byte, the present test would print "refused: E413000311". With the new code it prints "speedLine(128, 3, 17): E413000311 refused, 5 bytes but the header announces 6". The second message says which call to repeat and that one byte is missing.

A wrong check byte reads differently. Suppose tipsLowLine(128) gave E307C08000. Its length is right, since header E3 announces five bytes, so the present output offers only the hex text. The new text is "tipsLowLine(128): E307C08000 refused, check byte 00, expected A4", because E3, 07, C0 and 80 XOR to A4.

So each line has to travel with its origin. I replace the plain string by a small BuiltLine that holds the line and a text for the call. Lines stays the name of the generator type and only its return type changes, which means the metatype declaration, the column and QFETCH can keep using it as they do now.

I do not want to write the arguments twice at each call site, once for the builder and once for the label. Two lists like that drift apart, and a label with the wrong address is worse than none. The helper buildLine therefore takes the function and its arguments, calls the function with them and formats the same values. The name is still given as a string, because a function pointer carries no name at run time.

One alternative is a separate data row for each line, since Qt Test prints the row name with a failure. With more than twelve thousand speed lines that would swamp the normal output, and it would give up the point of holding a generator in each row. Another is a macro that stringifies the call, but that would print "steps, address, speedByte" instead of their values.

Two places do not fit buildLine. groupLine takes a FunctionBytes argument, which is not a single number, so those lines get their text directly, ending in "states" or "{}" to tell the filled form from the cleared one. The fixed requests are constants and not calls, so they are labelled "fixed request". Their hex digits are enough to find them, because each message stands once in interfacetable.h.

For the reason I add refusalReason, which runs only after a refusal. It uses fromHex, messageLength, calcXor and the two line limits from codec.h, so the numbers it prints come from the shared definitions. It does not decide whether a line passes. parseClientLine remains the judge, and a slip in the explanation could mislead a reader but could not turn a failing test green.

The order inside refusalReason matters. The size limits come before the header is looked at, so an empty string is reported as 0 bytes and front() is never called on an empty array. The length comes before the check byte, because with a missing or surplus byte the last byte is probably not the check byte at all, and a complaint about it would send the reader the wrong way. The check byte is what is left once the other grounds are ruled out.

The read-back comparison keeps its condition: the re-encoded message must equal the built text exactly. I write it as an explicit comparison with QFAIL because QCOMPARE has no room for the origin. Both strings stay in the message. This case can probably arise only from lower-case digits or stray characters, which the parser tolerates and the re-encoding does not reproduce.

The coverage must not shift. The loops, their bounds, the twelve addresses and the order of the lines stay as they are, and the guard against a generator that returns nothing still runs first. The loop still stops at the first bad line, which is enough once that line identifies itself. functionF4Line takes a bool, so its argument appears as 1 or 0, and busIdReadLine has no arguments and appears with empty parentheses.

The labels are formatted for passing lines too. That is a few small strings for each request in a test that already formats and parses every line, so I accept it in exchange for a plain struct. The existing rows are themselves the regression check for the labelled lists. The failure texts can be confirmed by temporarily damaging a builder locally, once by dropping the check byte and once by altering it. I see no need for a permanent test of the messages.

@@ -18,19 +18,56 @@
 
 namespace {
 
-using Lines = std::function<QStringList()>;
+// A request line and where it came from, which a failure reports.
+struct BuiltLine
+{
+    QString line;
+    QString origin;
+};
+using BuiltLines = QList<BuiltLine>;
+using Lines = std::function<BuiltLines()>;
 
 // Locomotive addresses at the edges of the short and the long form.
 const QList<int> kAddresses = {0, 1, 3, 99, 100, 127, 128, 255, 256, 9999, 10239, 16383};
 
+// Calls build with the arguments and notes the call as the origin: "speedLine(28, 3, 17)".
+template <typename Build, typename... Args>
+BuiltLine buildLine(const char *name, Build build, Args... arguments)
+{
+    const QStringList values = {QString::number(static_cast<int>(arguments))...};
+    return {build(arguments...), QStringLiteral("%1(%2)").arg(QLatin1String(name),
+                                                              values.join(QLatin1String(", ")))};
+}
+
 // Calls build once per entry of kAddresses, in that order, so each call yields exactly twelve
 // lines, one per edge address.
-QStringList forAddresses(const std::function<QString(int)> &build)
+BuiltLines forAddresses(const char *name, const std::function<QString(int)> &build)
 {
-    QStringList lines;
+    BuiltLines lines;
     for (int address : kAddresses)
-        lines << build(address);
+        lines << buildLine(name, build, address);
     return lines;
+}
+
+// Which rule a line breaks that parseClientLine refused. The length comes before the check
+// byte: with a byte missing, the last one is not the check byte.
+QString refusalReason(const QString &line)
+{
+    const auto bytes = fromHex(line);
+    if (!bytes)
+        return QStringLiteral("not an even number of hex digits");
+    if (bytes->size() < kMinLineBytes || bytes->size() > kMaxLineBytes)
+        return QStringLiteral("%1 bytes, outside %2 to %3")
+            .arg(bytes->size())
+            .arg(kMinLineBytes)
+            .arg(kMaxLineBytes);
+    const int announced = messageLength(static_cast<quint8>(bytes->front()));
+    if (bytes->size() != announced)
+        return QStringLiteral("%1 bytes but the header announces %2")
+            .arg(bytes->size())
+            .arg(announced);
+    return QStringLiteral("check byte %1, expected %2")
+        .arg(hexByte(bytes->back()), calcXor(toHex(bytes->chopped(1))));
 }
 
 } // namespace
@@ -49,87 +86,98 @@
         // Each row holds a generator rather than a finished list, so its lines are built only when
         // the row runs and the generator is called.
         QTest::newRow("fixed requests") << Lines([] {
-            QStringList lines;
+            BuiltLines lines;
             for (const iface::Hex &request :
                  {iface::kResume, iface::kPowerOff, iface::kStopAll, iface::kStatusRequest,
                   iface::kStationVersionRequest, iface::kInterfaceVersionRequest,
                   iface::kResultRequest})
-                lines << QString(request.text());
+                lines << BuiltLine{QString(request.text()), QStringLiteral("fixed request")};
             return lines;
         });
         QTest::newRow("tramix: speed, every mode and speed byte") << Lines([] {
-            QStringList lines;
+            BuiltLines lines;
             for (int steps : iface::kSpeedSteps)
                 for (int address : kAddresses)
                     for (int speedByte = 0; speedByte < 256; ++speedByte)
-                        lines << loco::speedLine(steps, address, speedByte);
+                        lines << buildLine("speedLine", loco::speedLine, steps, address, speedByte);
             return lines;
         });
         QTest::newRow("tramix: function groups") << Lines([] {
-            QStringList lines;
+            BuiltLines lines;
             // Each group is built twice per address, once from these set bits and once from empty
             // states, so both the filled and the cleared form are checked.
             const loco::FunctionBytes states = {0x1F, 0xFF, 0xFF, 0xFF};
             for (int k = 0; k < iface::kFunctionCount; ++k)
                 for (int address : kAddresses) {
-                    lines << loco::groupLine(k, address, states);
-                    lines << loco::groupLine(k, address, {});
+                    const QString call = QStringLiteral("groupLine(%1, %2, ").arg(k).arg(address);
+                    lines << BuiltLine{loco::groupLine(k, address, states),
+                                       call + QStringLiteral("states)")};
+                    lines << BuiltLine{loco::groupLine(k, address, {}),
+                                       call + QStringLiteral("{})")};
                 }
             return lines;
         });
         QTest::newRow("tramix: state reads") << Lines([] {
-            QStringList lines = forAddresses(loco::locoInfoLine) +
-                                forAddresses(loco::functionStatesLine) +
-                                forAddresses(loco::tipsLowLine) + forAddresses(loco::tipsHighLine);
+            BuiltLines lines = forAddresses("locoInfoLine", loco::locoInfoLine) +
+                               forAddresses("functionStatesLine", loco::functionStatesLine) +
+                               forAddresses("tipsLowLine", loco::tipsLowLine) +
+                               forAddresses("tipsHighLine", loco::tipsHighLine);
             // Multi-unit numbers 1 through 99 are covered; 0 is not built.
             for (int unit = 1; unit < 100; ++unit)
-                lines << loco::multiUnitInfoLine(unit);
+                lines << buildLine("multiUnitInfoLine", loco::multiUnitInfoLine, unit);
             return lines;
         });
         QTest::newRow("dekodo: service track, every CV") << Lines([] {
-            QStringList lines;
+            BuiltLines lines;
             for (int cv = 1; cv <= 1024; ++cv) {
-                lines << dekodo::serviceReadLine(cv);
+                lines << buildLine("serviceReadLine", dekodo::serviceReadLine, cv);
                 // cv % 256 keeps the written value inside one byte: CV 300 writes 44.
-                lines << dekodo::serviceWriteLine(cv, cv % 256);
+                lines << buildLine("serviceWriteLine", dekodo::serviceWriteLine, cv, cv % 256);
             }
             return lines;
         });
         QTest::newRow("dekodo: on the main, every CV") << Lines([] {
-            QStringList lines;
+            BuiltLines lines;
             for (int address : kAddresses)
                 for (int cv = 1; cv <= 1024; cv += 7) {
-                    lines << dekodo::pomWriteLine(address, cv, 255 - cv % 256);
-                    lines << dekodo::pomVerifyLine(address, cv);
-                    lines << dekodo::pomBitLine(address, cv, cv % 8, cv % 2);
+                    lines << buildLine("pomWriteLine", dekodo::pomWriteLine, address, cv,
+                                       255 - cv % 256);
+                    lines << buildLine("pomVerifyLine", dekodo::pomVerifyLine, address, cv);
+                    lines << buildLine("pomBitLine", dekodo::pomBitLine, address, cv, cv % 8,
+                                       cv % 2);
                 }
             return lines;
         });
         QTest::newRow("zt-konfig") << Lines([] {
-            QStringList lines = {konfig::busIdReadLine(), konfig::functionF4Line(true),
-                                 konfig::functionF4Line(false)};
+            BuiltLines lines = {buildLine("busIdReadLine", konfig::busIdReadLine),
+                                buildLine("functionF4Line", konfig::functionF4Line, true),
+                                buildLine("functionF4Line", konfig::functionF4Line, false)};
             // Every bus id from the minimum to the maximum inclusive is built.
             for (int id = konfig::kMinBusId; id <= konfig::kMaxBusId; ++id)
-                lines << konfig::busIdWriteLine(id);
+                lines << buildLine("busIdWriteLine", konfig::busIdWriteLine, id);
             return lines;
         });
     }
     void everyRequestIsOneWholeMessage()
     {
         QFETCH(Lines, lines);
-        const QStringList built = lines();
+        const BuiltLines built = lines();
         // Guards against a row whose generator returns nothing, which would otherwise pass without
         // checking any line.
         QVERIFY(!built.isEmpty());
-        for (const QString &line : built) {
+        for (const auto &[line, origin] : built) {
             // Each line gets a trailing carriage return before parsing; an empty result counts as
-            // a refusal and names the offending line.
+            // a refusal and names the origin, the offending line and the rule it breaks.
             const auto message = parseClientLine(line.toLatin1() + "\r");
             if (!message)
-                QFAIL(qPrintable(QStringLiteral("refused: ") + line));
+                QFAIL(qPrintable(QStringLiteral("%1: %2 refused, %3")
+                                     .arg(origin, line, refusalReason(line))));
             // Re-encoding the parsed message must give back the exact built text, so the parser
             // neither dropped nor added bytes.
-            QCOMPARE(toHex(*message), line);
+            const QString readBack = toHex(*message);
+            if (readBack != line)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2 read back as %3").arg(origin, line, readBack)));
         }
     }
 };
